The scene tests check that skipping the boost ad earns nothing, but two other unfinished ads go untested. Nothing checks what happens when the player skips the idle reward ad, where a wrong payment would be real gold. Nothing checks a boost ad that the service fails to show either, as happens when the network drops after the ad was offered. Please cover both in the real scene through its controls. A skipped idle reward ad must leave the payment for the absence as it was, and a failed boost ad must show no card, announce nothing and start no boost.

The test that skips an ad today does so for the boost placement. It taps the Skip child of the Ad Card object, runs 0.1 seconds and expects the card to be gone. The game has two placements, TwoMinBoost and IdleReward, and AdShowResult has three values: Failed, Skipped and Finished. A skipped boost ad is therefore one of several ways in which an ad can end without earning anything, and I want the other two that matter most to be pinned down as well.

The idle reward ad deserves its own case because its payment is gold and not a timed boost. AdManager keeps the amount for that ad in GoldReward, separately from the boost settings, so the code that pays it is probably a separate branch. A mistake there, such as paying on any finished report whatever its result, would not be noticed by a check that only skips the boost ad. The failed show deserves a case because no card ever appears, so the player gets no ad and must get no reward.

For the failed show I can use what the simulated service already offers: failShows is a public field that makes every show fail at once, as on a device with no network. I set it only after the button has lit. That keeps the offer itself out of the question and matches the realistic order of events, in which the ad is offered first and the connection is lost afterwards. Writing a second ads service for the test would duplicate this switch, and calling AdManager directly would bypass the button that the player really taps.

The skip gesture is now needed in two tests, so I put the tap and the 0.1 seconds that follow it into a small fixture helper, skipAd, next to cardShown. The existing boost test calls it in place of its two lines and takes exactly the same steps, so its timing does not move. I leave the check that the card has gone in each test and not in the helper, because a failure then points at the case that broke.

Take the idle reward with ten mines and 7.5 minutes away. The payment for the absence is 55 gold. The new case runs 6.1 seconds, which takes it past the opening of the window and the few seconds the ad needs to become ready. It then taps Watch Ad, waits a second and skips. The total must still be 55 and the label must still read "$55". If a skipped ad were paid by mistake, the second 55 would bring the total to 110 and the case would fail, whereas today no test would skip that ad at all.

Now take the boost ad with failShows on. After 185.1 seconds the button is lit, and the tap asks for a show that fails. One second later there must be no card. After five more seconds the list of watched ads must be empty, AdManager::CurrentSeconds must be 0 and the readout must be "--". The simulated ad lasts 5 seconds by default, so the six seconds in total outlast a whole ad. A boost that started late, as if the ad had silently played to its end, would therefore be caught too.

I keep some things out on purpose. I do not check in either case when the ad is offered again, because the polling and the reload delay after a failure would still have to be confirmed first. In the idle case I also do not compare the stored gold with an exact number, since the mines go on earning while the test runs. The announced payments and the window's label are the values that depend on the ad alone.

Nothing outside the tests has to change. Both new cases start with a guard, the lit button in one and the active Watch Ad control with 55 already paid in the other. A later change in timing then stops the test at its setup and does not let it pass without ever having asked for an ad. The idle case also asserts that the card is up before it skips, for the same reason.

@@ -98,6 +98,11 @@
         SceneManager::Step(frame);
     }
     bool cardShown() { return SceneManager::active()->findObject("Ad Card") != nullptr; }
+    // Ends the ad on show early; the time after the tap lets the report arrive and the card go.
+    void skipAd() {
+        tap(*object("Ad Card").find("Skip"));
+        run(0.1);
+    }
     bool boostLit() { return object("Boost Button").find("Lit")->activeSelf(); }
     // Reads the display back from its sprites: glyph_1, glyph_0, glyph_0 give "100". Only names
     // starting with "glyph_" count, glyph_X is left out, and the text relies on the glyphs coming
@@ -130,8 +135,7 @@
     run(1);
     ASSERT_TRUE(cardShown());
     EXPECT_FALSE(boostLit());
-    tap(*object("Ad Card").find("Skip"));
-    run(0.1);
+    skipAd();
     EXPECT_FALSE(cardShown());
     // A skipped ad must not be announced as watched; the readout stays at "--" for the same
     // reason.
@@ -164,6 +168,22 @@
     EXPECT_FLOAT_EQ(dwarves.front()->boostPower(), 1);
 }
 
+TEST_F(BoostsSceneTest, ABoostAdThatFailsToShowPutsUpNoCardAndStartsNoBoost) {
+    load();
+    run(185.1);
+    ASSERT_TRUE(boostLit());
+    // Only now, as when the network goes away after the ad was offered.
+    ads.failShows = true;
+    tap(object("Boost Button"));
+    run(1);
+    EXPECT_FALSE(cardShown());
+    // Six seconds in all, longer than a whole ad, so a boost that came late would show too.
+    run(5);
+    EXPECT_TRUE(payouts.watched.empty());
+    EXPECT_EQ(AdManager::CurrentSeconds, 0);
+    EXPECT_EQ(readout(), "--");
+}
+
 TEST_F(BoostsSceneTest, TenMinesAwayForSevenAndAHalfMinutesArePaidOnceAndOnceMoreForTheAd) {
     // Has to be saved before load(), which works out the reward from the mines found in the store.
     SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(10, true));
@@ -195,6 +215,27 @@
     // cause one.
     run(30);
     EXPECT_EQ(payouts.idle, 110);
+}
+
+TEST_F(BoostsSceneTest, SkippingTheIdleRewardAdLeavesThePaymentForTheAbsenceAsItWas) {
+    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(10, true));
+    load(7.5);
+    // Past the opening of the window and the few seconds the ad needs to become ready.
+    run(6.1);
+    GameObject& window = object("Idle Reward Window");
+    GameObject& watch = *window.find("Watch Ad");
+    ASSERT_TRUE(watch.activeSelf());
+    ASSERT_EQ(payouts.idle, 55);
+    tap(watch);
+    run(1);
+    ASSERT_TRUE(cardShown());
+    skipAd();
+    EXPECT_FALSE(cardShown());
+    // Long enough for the ad to have ended by itself, had the skip not stopped it.
+    run(5);
+    EXPECT_TRUE(payouts.watched.empty());
+    EXPECT_EQ(payouts.idle, 55);
+    EXPECT_EQ(window.find("Gold")->GetComponent<TextLabel>()->text, "$55");
 }
 
 TEST_F(BoostsSceneTest, ADwarfBoughtFiftyThreeSecondsIntoTheSpecialBoostIsBoostedForTheSevenLeft) {
